The durability test for a killed writer can pass when the storage does not deserve it. Its marks return to the same state every six toggles, so a file that loses six committed toggles looks intact. A toggle that finds no game is reported as an unmarked one, and a writer that stops by itself after enough reports goes unnoticed. The test should fail in these cases, and while the writer is running it should still accept the one toggle that may commit unreported. A database that does not open should fail the test with a reason instead of crashing it.

The test forks a writer that toggles marks until SIGKILL reaches it, and the parent compares what the file holds with what the writer reported. That comparison is the point of the test, so it matters which losses it can detect. Today toggle `i` acts on game `i % 3`, and the state is three booleans for one user. Each game is marked on one visit and unmarked on the next, so the whole state repeats every six toggles. The parent therefore learns the number of surviving toggles only modulo six, and even that with one game left out as uncertain.

Take 312 reports as an example, with a file that kept only the first 306 toggles. After 312 toggles each game has been toggled 104 times, and after 306 toggles 102 times, so both states are all unmarked. `inFlight` is 0, games 1 and 2 are compared, both match, and the test passes although six committed toggles are gone. A loss of several commits in a row is a plausible way for a log to lose its tail, so this is a poor blind spot for a test of this name.

The second weakness is in the report itself. The child exits only on `MarkState::Failed` and otherwise sends `state == MarkState::Marked`. `MarkState` also has `NoSuchGame`, which is then sent as 0, the same byte as a successful unmarking. If every toggle answered `NoSuchGame`, the parent would count 300 reports, hold three false values, read three unmarked games and be satisfied. Nothing would have been written, and a durability test would have passed on it.

The third weakness is that `status` is filled by `waitpid` and then ignored. If a toggle fails after the 300th report but before the kill, the child leaves with 3, yet the count check is already met. There is also a plain crash risk: neither the child nor the final part of the parent checks the pointer that `Storage::open` returns, and it is null when the file is refused. In the parent that means a dereference of null in place of the message already waiting in `error`.

For the blind spot, I want an order of toggles in which the state itself says how far the writer got. A Gray code does that: toggle `n` turns over the mark whose number is the count of trailing zero bits in `n + 1`, and the state does not repeat until the whole cycle is through. Three marks would give a cycle of only eight, so I need more marks. The seeded collection has three games, but marks belong to users, so five users give fifteen marks and a cycle of 32768 toggles. The number is capped at the last mark, which closes the cycle properly when the writer gets that far.

With the same example the new order shows the loss. Toggles 306 to 311 act on marks 0, 2, 0, 1, 0 and 3, so a file that lacks them differs from the reports in marks 0, 1, 2 and 3. The only excuse the parent accepts is the next toggle, number 312, which acts on mark 0. Marks 1, 2 and 3 still disagree, and the test fails as it should.

I considered simpler ways to break the period. Having the writer count in a table of its own would give a direct number, but it would test SQLite through a statement of the test's making and not `toggleMark`. Reading the timestamps passed as `2000 + i` would tie this test to how marks are stored. Users and marks are already reached through `signIn`, `toggleMark` and `collectionGames`, so the Gray code order needs only more of the same calls.

The toggle in flight needs care, because it must neither cause false failures nor excuse too much. The writer reports after every toggle, so at the kill at most one committed toggle can be unreported. The present code skips the uncertain game entirely. I compare the whole state instead: it must equal the reported marks, or the reported marks with the mark of toggle `seen` turned over. Those are the only two legitimate outcomes, and for a normal run one of them always holds. On failure I print both arrays, since a bare false would say little about what is missing.

On the reporting side, the child now goes on only for `Marked` and `Unmarked`, so a missing game ends it with 3 just as a failure does. The parent also follows each report as it arrives: the mark number has to be the one whose turn it is, and the new value has to differ from the previous one. All users are fresh and start without marks, so the first report for any mark has to say that it is set. This catches a toggle that answers without toggling, at the number where it happens.

After `waitpid` I require that the child was ended by SIGKILL, and I show its exit code if it was not. The writer loops for ever and the parent keeps the read end open until after the wait, so in a sound run the kill is the only way out. The codes 2, 3 and 4 then separate a database that would not open, a toggle that went wrong and a report that could not be sent. The count check stays behind it with its limit of 300.

A few details follow from this. The comment about the five games' marks is already wrong, since the loop visits three games, and it has to describe the new order. The comment on the reading loop must name the checks after the kill, because the status check now speaks first when the child leaves early. Before indexing the games I also assert that there are exactly three, which is what the seeded library puts into that collection. The helpers need `<algorithm>`, `<array>` and `<bit>`, and the headers in use already require C++20.

What the test pins down afterwards is precise: the surviving state is the one after `seen` toggles or after one more, and any shorter history within a cycle fails. It does not reach every mark in a short run. With 300 reports the highest mark touched is number 8, by the toggle where `n + 1` is 256, and the later marks are still compared as unset. The integrity check, the two-byte reports and the kill itself keep their present form, and the cost is four more sign-ins and four more reads of the collection.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -244,16 +247,29 @@
     const std::string path = dir.path() + "/t.db";
     seedSmallLibrary(path);
     if (HasFatalFailure()) return;
-    std::int64_t userId = 0;
+    // The writer toggles fifteen marks, those of five users on the three games of collection 1:
+    // mark m is user m / kGames, game m % kGames.
+    constexpr int kUsers = 5;
+    constexpr int kGames = 3;
+    constexpr int kMarks = kUsers * kGames;
+    // Which mark toggle n, counted from 0, turns over. This is the order of a Gray code: the marks
+    // come back to the same state only after 2^15 toggles, so what the file holds after the kill
+    // tells how many toggles it kept.
+    const auto markOfToggle = [](int n) {
+        return std::min(std::countr_zero(static_cast<unsigned>(n) + 1), kMarks - 1);
+    };
+    std::array<std::int64_t, kUsers> userIds{};
     {
         // This storage is closed at the end of the block, before the fork: an SQLite connection
         // must not be carried into a child process.
         std::string error;
         auto storage = Storage::open(path, error);
         ASSERT_TRUE(storage) << error;
-        const auto s = storage->signIn("o-writer", "w", "", 1000);
-        ASSERT_TRUE(s);
-        userId = s->user.id;
+        for (int u = 0; u < kUsers; ++u) {
+            const auto s = storage->signIn("o-writer-" + std::to_string(u), "w", "", 1000);
+            ASSERT_TRUE(s);
+            userIds[u] = s->user.id;
+        }
     }
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -264,16 +280,19 @@
         close(pipeFds[0]);
         std::string error;
         auto storage = Storage::open(path, error);
-        // Toggles the five games' marks on and off; reports each committed state.
+        if (!storage) _exit(2);
+        // Toggles the marks in the order above; reports each committed state.
         for (int i = 0;; ++i) {
-            const auto state = storage->toggleMark(userId, 1, i % 3, 2000 + i);
+            const int mark = markOfToggle(i);
+            const auto state =
+                storage->toggleMark(userIds[mark / kGames], 1, mark % kGames, 2000 + i);
             // _exit ends the child without running the test framework's exit handlers or flushing
             // buffers copied from the parent.
-            if (state == MarkState::Failed) _exit(3);
-            // Two bytes per toggle: the game's position and whether it is now marked. Writes this
+            if (state != MarkState::Marked && state != MarkState::Unmarked) _exit(3);
+            // Two bytes per toggle: the number of the mark and whether it is now set. Writes this
             // small are atomic on a pipe, so the kill cannot leave half a report.
             const unsigned char report[2] = {
-                static_cast<unsigned char>(i % 3),
+                static_cast<unsigned char>(mark),
                 static_cast<unsigned char>(state == MarkState::Marked)};
             if (write(pipeFds[1], report, 2) != 2) _exit(4);
         }
@@ -281,27 +300,33 @@
     // Without this the parent would itself keep the pipe open for writing, and the draining loop
     // after the kill would never see its end.
     close(pipeFds[1]);
-    bool marked[3] = {false, false, false};
+    std::array<bool, kMarks> marked{};
     unsigned char report[2];
     int seen = 0;
-    // Also ends early if the child exits, since read then returns 0; the count check further down
-    // turns that into a failure.
-    while (seen < 300 && read(pipeFds[0], report, 2) == 2) {
-        // Later reports overwrite earlier ones, leaving the last reported state of each game.
-        marked[report[0]] = report[1] == 1;
+    // Applies one report: it must be about the mark whose turn it is, and turn that mark over.
+    const auto follow = [&] {
+        const int mark = markOfToggle(seen);
+        EXPECT_EQ(int{report[0]}, mark) << "toggle " << seen;
+        EXPECT_NE(report[1] == 1, marked[mark]) << "toggle " << seen;
+        marked[mark] = report[1] == 1;
         ++seen;
-    }
+    };
+    // Also ends early if the child exits, since read then returns 0; the checks after the kill
+    // turn that into a failure.
+    while (seen < 300 && read(pipeFds[0], report, 2) == 2) follow();
     kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped it can write nothing more, so the pipe holds a fixed remainder and
     // then ends.
     waitpid(child, &status, 0);
     // Reports still in the pipe were committed too.
-    while (read(pipeFds[0], report, 2) == 2) {
-        marked[report[0]] = report[1] == 1;
-        ++seen;
-    }
+    while (read(pipeFds[0], report, 2) == 2) follow();
     close(pipeFds[0]);
+    // Only the kill may end the writer. It exits by itself with 2 when the database does not open,
+    // 3 when a toggle fails or finds no game, and 4 when a report cannot be sent.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " after " << seen
+        << " reports";
     ASSERT_GE(seen, 300);
 
     Database db(path);
@@ -313,17 +338,22 @@
     EXPECT_EQ(check.text(0), "ok");
     std::string error;
     auto storage = Storage::open(path, error);
-    const auto games = storage->collectionGames(1, userId);
-    ASSERT_TRUE(games);
-    // The toggle after the last report may have committed just before the kill.
-    const int inFlight = seen % 3;
-    // Toggle i acts on game i % 3, so the one after the last report is number seen. With 301
-    // reports, numbered 0 to 300, toggle 301 would hit game 1: its state is uncertain, while games
-    // 0 and 2 must match.
-    for (int i = 0; i < 3; ++i)
-        if (i != inFlight) {
-            EXPECT_EQ(games->games[i].marked, marked[i]) << i;
-        }
+    ASSERT_TRUE(storage) << error;
+    std::array<bool, kMarks> kept{};
+    for (int u = 0; u < kUsers; ++u) {
+        const auto games = storage->collectionGames(1, userIds[u]);
+        ASSERT_TRUE(games);
+        ASSERT_EQ(games->games.size(), static_cast<std::size_t>(kGames));
+        for (int g = 0; g < kGames; ++g) kept[u * kGames + g] = games->games[g].marked;
+    }
+    // The toggle after the last report, number seen, may have committed just before the kill. The
+    // file holds the reported marks either without it or with it, and no other state.
+    std::array<bool, kMarks> withNext = marked;
+    const int next = markOfToggle(seen);
+    withNext[next] = !withNext[next];
+    EXPECT_TRUE(kept == marked || kept == withNext)
+        << "after " << seen << " reports the file holds " << ::testing::PrintToString(kept)
+        << ", reported were " << ::testing::PrintToString(marked);
 }
 
 }  // namespace
